Working out the summary rates and the DET curve does far more work than the score lists call for. The lists are copied and re-sorted, each distinct score costs two binary searches, the full list of points is held only to be read once, and the raw scores are then scanned again. Large impostor lists pay for this in time and memory. Please make each list sorted once per computation and covered in a single pass. Results must stay the same, except that the final point must reject every score even when the top score is 1e300 or more.

The present `sweep` takes both lists by value, sorts them, and then builds a third vector, `ts`, which holds every genuine and impostor score again. It sorts `ts` as well and removes the duplicates. For each remaining threshold it runs `std::lower_bound` twice, once in `g` and once in `i`, and stores the result as a pair of the threshold and a `DetPoint`. So there are three sorts and two binary searches per distinct score, and the output vector may have one more element than the two inputs together.

Neither consumer needs all of that. `rates` reads only `s[k].second`, and `det` binds `t` but pushes back only `p`. The threshold value is therefore carried through the whole result and then dropped. `rates` also looks at each point once, in order, so it has no need for a stored vector at all.

`rates` has a further cost. It passes `genuine` and `impostor` to `sweep` as copies because it reads the originals afterwards. Those later reads are a `shareBelow` scan, a `count_if` over the impostors, a `max_element` and a `min_element`. Each of these four answers can be taken from a sorted list by a binary search or from one of its ends. Since `rates` already receives its lists by value, it can sort its own parameters and do without the extra copies.

The header speaks of a few hundred thousand impostor scores as the normal scale, and the benchmark's main program calls both `rates` and `det`. At that size the repeated sorting and the temporary vectors are probably noticeable, though I have not measured them. The stronger argument is that the simpler structure gives the same numbers with less to hold in mind.

My plan is to let the callers sort and to turn `sweep` into a merge walk over two sorted lists. Two positions, `gBelow` and `iBelow`, say how many scores of each list lie below the current threshold. FNMR is then `gBelow` over the genuine count, and FMR is the number of impostors from `iBelow` onwards over the impostor count. The next threshold is the lower of the two scores at those positions, and both positions then move past every score equal to it. After the sorting, the walk is linear in the total number of scores.

Instead of returning a vector, `sweep` hands each `DetPoint` to a callable. `rates` keeps its running minima and `bestGap` in a lambda, and `det` appends to its result. The alternative is to keep returning a vector, only without the threshold. That is a smaller step, but it still makes `rates` store every point just to loop over it once. A template parameter is enough for the callable, because both uses are in this same source file.

Take `g = {3, 5, 8}` and `i = {1, 5}`. Today `ts` becomes 1, 3, 5, 8 and a value just above 8, and the pairs of FMR and FNMR are (1, 0), (1/2, 0), (1/2, 1/3), (0, 2/3) and (0, 1). The smallest gap is 1/6 at threshold 5, so `eer` is 5/12. The walk starts with both positions at 0 and produces (1, 0), then steps past 1, then past 3, and then past 5 in both lists at once. It gives the same five points in the same order, and the same `eer`.

The score 5 in that example shows why both inner loops must run for every threshold. If only the list that supplied `t` moved on, the tie would yield an additional point with an inconsistent pair of rates. Repeats inside one list need the same treatment, which is why these are loops and not single increments. I write the condition as `!(t < g[gBelow])`, and likewise for `i`, so that the list which supplied `t` always advances by at least one score and the walk is sure to finish, even if a NaN were to get into the input. `std::sort` gives no useful order for such a list anyway, so I do not try to define a result for it.

The last point needs separate thought. Today it comes from `std::nextafter(ts.back(), 1e300)`, which is meant to reject every score. That holds only while the top score is below 1e300. With `g = {2}` and `i = {1e300}` the extra threshold is 1e300 again, so the final point is (1, 1) and the curve never reaches FMR 0. For a larger top score the extra threshold even moves downwards. In the new walk the final point needs no threshold value: FMR is 0, and FNMR is the full genuine list over itself. The example then ends at (0, 1). Real match scores are hardly that large, but the comment promises this ending and the code should keep the promise without a magic bound.

Empty lists have to behave as they do now. If both are empty, `sweep` visits nothing, so `det` returns an empty vector, and `rates` returns the default `Rates` before it sets the three FMR fields to 1. If only the genuine list is empty, FNMR counts as 0 at every point, including the last one. If only the impostor list is empty, FMR is 0 throughout. I put this rule into one small helper, `share`, so that the sweep, `shareBelow` and the rates at the threshold cannot drift apart. It divides the same two counts as doubles, so the quotients are unchanged.

A second helper, `countBelow`, does the binary search on a sorted list. `rates` uses it for `fnmrAtThreshold` and `fmrAtThreshold`, and `tailFit` can use it where it spells out the same search for a threshold at or below `x99`. For the lists above and a threshold of 6, two of three genuine scores lie below it and no impostor reaches it, so the rates are 2/3 and 0, as the scans give today. A threshold that equals a score still accepts that score, because `lower_bound` stops at the first element not below it. Only a NaN threshold would count differently in `rates`, and that has no meaning as a match threshold.

`shareBelow` stays a linear count. It is public, takes a const reference and makes no demand on the order, and the main program calls it directly with a genuine list. `tailFit` likewise passes it `genuine`, which it receives by const reference. Sorting there would need a copy to answer a single question, so a scan is the better choice. The comment at the top should say that this function alone accepts scores in any order.

In `det` I do not reserve space for the largest possible number of points. With many tied scores that would leave a returned vector with far more capacity than it uses, while ordinary growth of the vector costs little. In `rates`, `impostorMax` and `genuineMin` become `back()` and `front()` of the sorted lists, with the existing 0 for an empty list. The order of visiting matters for `eer`: the comparison with `bestGap` is strict, so on equal gaps the lower threshold still wins, because points arrive by rising threshold.

Tests should pin the five points of the small example exactly, including the single point for the score both lists share. They should also call `rates` with shuffled input, since it must do its own sorting, and check `eer`, both rates at a threshold equal to a score, and the two extremes. One case each for an empty genuine list, an empty impostor list and two empty lists covers the helper's rule. A last case with an impostor score of 1e300 should check that the curve ends at FMR 0, which is the one result that is meant to change.

@@ -3,7 +3,8 @@
  * means a better match and a score equal to the threshold is accepted. One sweep over the observed
  * scores feeds both the summary rates and the DET curve. The tail fit works separately,
  * extrapolating from the highest impostor scores to false match rates too small to count directly.
- * The functions share no state and sort only their own copies.
+ * The functions share no state and sort only their own copies, each list once. Counts are then read
+ * off positions in the sorted lists; only shareBelow() takes scores in any order.
  */
 #include "metrics.h"
 
@@ -14,54 +15,61 @@
 
 namespace {
 
+// `count` out of `total` as a rate; an empty list counts as rate 0.
+double share(std::size_t count, std::size_t total) {
+    return total == 0 ? 0 : static_cast<double>(count) / static_cast<double>(total);
+}
+
+// How many scores lie below `point`. The binary search needs `sorted` in rising order.
+std::size_t countBelow(const std::vector<double>& sorted, double point) {
+    return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), point) -
+                                    sorted.begin());
+}
+
 // FMR(t) = impostors >= t, FNMR(t) = genuines < t, for t at every distinct score
-// and just above the highest one.
-std::vector<std::pair<double, DetPoint>> sweep(std::vector<double> g, std::vector<double> i) {
-    std::sort(g.begin(), g.end());
-    std::sort(i.begin(), i.end());
-    std::vector<double> ts = g;
-    ts.insert(ts.end(), i.begin(), i.end());
-    std::sort(ts.begin(), ts.end());
-    ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
+// and just above the highest one. Both lists must be sorted; `visit` gets the points by rising t.
+template <typename Visit>
+void sweep(const std::vector<double>& g, const std::vector<double>& i, Visit visit) {
+    if (g.empty() && i.empty())
+        return;
+    // How many scores of each list lie below the current t, which is the lowest score not passed.
+    std::size_t gBelow = 0;
+    std::size_t iBelow = 0;
+    while (gBelow < g.size() || iBelow < i.size()) {
+        // With g = {3, 5, 8} and t = 5, one score lies below, so FNMR is 1/3.
+        visit(DetPoint{share(i.size() - iBelow, i.size()), share(gBelow, g.size())});
+        const bool fromG = iBelow == i.size() || (gBelow < g.size() && g[gBelow] <= i[iBelow]);
+        const double t = fromG ? g[gBelow] : i[iBelow];
+        // A score may repeat within a list or across both, and still makes a single point.
+        while (gBelow < g.size() && !(t < g[gBelow]))
+            ++gBelow;
+        while (iBelow < i.size() && !(t < i[iBelow]))
+            ++iBelow;
+    }
     // The extra threshold rejects every score, so the sweep ends at FMR 0 even when the top score
     // is an impostor.
-    if (!ts.empty())
-        ts.push_back(std::nextafter(ts.back(), 1e300));
-    std::vector<std::pair<double, DetPoint>> out;
-    for (double t : ts) {
-        // Both lists must be sorted for the binary searches. With g = {3, 5, 8} and t = 5, one
-        // score lies below, so FNMR is 1/3; an empty list counts as rate 0.
-        double fnmr =
-            g.empty() ? 0 : double(std::lower_bound(g.begin(), g.end(), t) - g.begin()) / g.size();
-        double fmr =
-            i.empty() ? 0 : double(i.end() - std::lower_bound(i.begin(), i.end(), t)) / i.size();
-        out.push_back({t, {fmr, fnmr}});
-    }
-    return out;
+    visit(DetPoint{0, share(g.size(), g.size())});
 }
 
 } // namespace
 
 double shareBelow(const std::vector<double>& scores, double point) {
-    if (scores.empty())
-        return 0;
-    return static_cast<double>(
-               std::count_if(scores.begin(), scores.end(), [&](double s) { return s < point; })) /
-           static_cast<double>(scores.size());
+    const auto below =
+        std::count_if(scores.begin(), scores.end(), [&](double s) { return s < point; });
+    return share(static_cast<std::size_t>(below), scores.size());
 }
 
 Rates rates(std::vector<double> genuine, std::vector<double> impostor, double threshold) {
     Rates r;
-    // Passed as copies, because the unsorted originals are read again below.
-    auto s = sweep(genuine, impostor);
-    if (s.empty())
+    if (genuine.empty() && impostor.empty())
         return r;
+    std::sort(genuine.begin(), genuine.end());
+    std::sort(impostor.begin(), impostor.end());
     // A gap is at most 1, so the first point replaces this start value. On equal gaps the lower
     // threshold stays.
     double bestGap = 2;
     r.fmr100 = r.fmr1000 = r.zeroFmr = 1;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        const DetPoint& p = s[k].second;
+    sweep(genuine, impostor, [&](const DetPoint& p) {
         if (p.fmr <= 0.01)
             r.fmr100 = std::min(r.fmr100, p.fnmr);
         if (p.fmr <= 0.001)
@@ -75,16 +83,11 @@
             bestGap = gap;
             r.eer = (p.fmr + p.fnmr) / 2;
         }
-    }
-    auto count = [](const std::vector<double>& v, auto pred) {
-        return double(std::count_if(v.begin(), v.end(), pred));
-    };
-    r.fnmrAtThreshold = shareBelow(genuine, threshold);
-    r.fmrAtThreshold = impostor.empty() ? 0 : count(impostor, [&](double x) {
-                                                  return x >= threshold;
-                                              }) / impostor.size();
-    r.impostorMax = impostor.empty() ? 0 : *std::max_element(impostor.begin(), impostor.end());
-    r.genuineMin = genuine.empty() ? 0 : *std::min_element(genuine.begin(), genuine.end());
+    });
+    r.fnmrAtThreshold = share(countBelow(genuine, threshold), genuine.size());
+    r.fmrAtThreshold = share(impostor.size() - countBelow(impostor, threshold), impostor.size());
+    r.impostorMax = impostor.empty() ? 0 : impostor.back();
+    r.genuineMin = genuine.empty() ? 0 : genuine.front();
     return r;
 }
 
@@ -120,9 +123,7 @@
     f.fmr1e6At = f.x99 + f.beta * std::log(1e4);
     if (threshold <= f.x99) // the fit holds above x99 only; below it the scores speak
         f.fittedFmrAtThreshold =
-            static_cast<double>(impostor.end() -
-                                std::lower_bound(impostor.begin(), impostor.end(), threshold)) /
-            static_cast<double>(impostor.size());
+            share(impostor.size() - countBelow(impostor, threshold), impostor.size());
     else
         f.fittedFmrAtThreshold = f.beta > 0 ? 0.01 * std::exp(-(threshold - f.x99) / f.beta) : 0;
     f.fnmrAtFmr1e5 = shareBelow(genuine, f.fmr1e5At);
@@ -132,9 +133,10 @@
 // Points come in order of rising threshold, so FMR never rises and FNMR never falls along the
 // result.
 std::vector<DetPoint> det(std::vector<double> genuine, std::vector<double> impostor) {
+    std::sort(genuine.begin(), genuine.end());
+    std::sort(impostor.begin(), impostor.end());
     std::vector<DetPoint> out;
-    for (auto& [t, p] : sweep(std::move(genuine), std::move(impostor)))
-        out.push_back(p);
+    sweep(genuine, impostor, [&](const DetPoint& p) { out.push_back(p); });
     return out;
 }
 
